The tests for looking up a sent message by its server id never call `Invalidate()`, although callers depend on it once the rows of the Sent Items file have changed position. They also never look up an id while Sent Items is closed. Please cover both: after invalidation a lookup should return rows from their new positions, and a closed Sent Items should give no answer, even for an id found earlier.

`CSentReplyIndex` stores a record position for each server id, so it is only right while the rows stay where they were scanned. Its contract is that the owner calls `Invalidate()` after Sent Items is compacted, and the next lookup scans again. The nearest existing check adds a row with the invented position 123456 and id 901, then expects 901 to fail and 900 to be found. That covers an entry with no stored row behind it. It does not cover real rows that have changed position, and it never calls `Invalidate()`.

To move rows, a test has to replace the file's content between two opens of the manager. The `Write` helper cannot do that today, because it opens the file without truncating and then calls `AddRow`, which appends. If a test writes ids 400, 500 and 700 and later calls `Write` with 500 and 700, the file ends up with five records and the first 700 is still at its old position. `CSentboxFile::Open` already takes a truncate argument, so I give `Write` a matching parameter that defaults to false. Calls that pass only rows still append, and with true the same second call leaves exactly two records.

I considered running the real `Compact`. It would also bring in deleted flags, side files and the progress display, none of which matter to the index. Rewriting the file without its first row gives the index the same situation: the remaining rows move up by one record. Deleting the file by path would work too, but the truncate argument keeps the whole rewrite inside the helper. Opens are exclusive, so the manager has to be closed before the rewrite, and the test asserts that `Close()` succeeds.

With a record size of 1968 bytes, id 700 is first found at position 3936, the third record. After the rewrite it should be found at 1968 with message id 3. Checking the position as well as the message id shows that the answer comes from the new layout. Right after `Invalidate()` the test expects `IsBuilt()` to be false and `Size()` to be 0. After the next lookup it expects a built index of two entries, and id 400, whose row is gone, must not be found. I don't test a lookup in the moved file without `Invalidate()`, because calling it is the owner's duty.

The closed case gets its own test. `Find` is meant to return false when Sent Items is not open. The test first finds id 500 with the manager open, which proves the row exists and is indexed, then closes the manager and expects the same lookup to fail. I assert nothing about `IsBuilt()` after that failure, since the contract only promises the false result. Both tests should pass with the program as it is, so nothing outside the tests has to change.

@@ -31,9 +31,11 @@
     }
     // Closes the file before the manager opens it. A failing ASSERT_TRUE ends this helper but not
     // the calling test.
-    void Write(std::initializer_list<std::pair<std::int32_t, std::uint32_t>> rows) {
+    // The rows are appended, or with `truncate` they replace what the file held. The manager
+    // must not have the file open meanwhile.
+    void Write(std::initializer_list<std::pair<std::int32_t, std::uint32_t>> rows, bool truncate = false) {
         CSentboxFile file;
-        ASSERT_TRUE(file.Open(dir.path().string(), CSentboxFile::kFileName));
+        ASSERT_TRUE(file.Open(dir.path().string(), CSentboxFile::kFileName, truncate));
         for (const auto& [id, batch] : rows) {
             CSentboxRow row;
             row.messageId = id;
@@ -90,5 +92,37 @@
     EXPECT_TRUE(index.Find(sent, 900, row));
 }
 
+TEST_F(SentReplyIndexTest, ScansAgainAfterInvalidate) {
+    constexpr std::int32_t recordSize = CSentboxRow::kRecordSize;
+    Write({{1, 400}, {2, 500}, {3, 700}});
+    ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
+    CSentboxRow row;
+    ASSERT_TRUE(index.Find(sent, 700, row));
+    EXPECT_EQ(row.recordPosition, 2 * recordSize);
+    // The first row goes and the others move up by one record, as after a compaction.
+    ASSERT_TRUE(sent.Close());
+    Write({{2, 500}, {3, 700}}, true);
+    ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
+    index.Invalidate();
+    EXPECT_FALSE(index.IsBuilt());
+    EXPECT_EQ(index.Size(), 0u);
+    ASSERT_TRUE(index.Find(sent, 700, row));
+    EXPECT_EQ(row.messageId, 3);
+    EXPECT_EQ(row.recordPosition, recordSize);
+    EXPECT_TRUE(index.IsBuilt());
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_FALSE(index.Find(sent, 400, row));
+}
+
+TEST_F(SentReplyIndexTest, FindsNothingWhileSentItemsIsClosed) {
+    Write({{1, 500}});
+    ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
+    CSentboxRow row;
+    ASSERT_TRUE(index.Find(sent, 500, row));
+    ASSERT_TRUE(sent.Close());
+    // The index knows the id, but the row can no longer be read.
+    EXPECT_FALSE(index.Find(sent, 500, row));
+}
+
 }  // namespace
 }  // namespace missivant
